When a played move slides along its path, a jump is hard to follow. The moving piece keeps the size and colour of the board's discs, so halfway through a jump it lies exactly on the piece it passes over and the two look like one. A jump should look like a jump: the piece should rise off the board, cast a shadow and come back down to its normal look on landing, for each jump of a chain. Single steps should look as they do today, and the piece's route and timing should not change.

The slide has two parts. `AnimatedPieceCentre` turns a fraction from 0 to 1 into a point on the path, and `Draw` paints a disc of fixed radius at that point. The radius is `(box.Size - 2 * (box.Size / 8)) / 2.0`, which is 15 for the window's squares of 40 pixels. Nothing in `Draw` depends on whether the piece is making a step or a jump.

For a step that is fine, because the piece travels between two neighbouring cells. A jump passes over the cell in between, and that cell presumably holds a piece, since that is what makes it a jump. The board underneath already shows the position after the move, so the jumped piece is drawn there with the same brown and the same size. As the moving disc crosses it, the two merge, and at the middle of the jump they coincide.

A concrete case is the chain c3-e3-e5, which is cells 1, 3 and 17. At fraction 0.25, `along` is 0.5, so the slide is in segment 0 with `within` at 0.5. The centres of cells 1 and 3 are (30, 230) and (110, 230), which puts the piece at (70, 230), the centre of d3. Today a disc of radius 15 is painted there, exactly over d3's own disc, and for that moment no separate moving piece can be seen.

The fix I want is a lift: a number that is 0 while the piece is on the board and 1 at the middle of a jump. `Draw` uses it to enlarge the disc and to place a translucent shadow below and to the right. The parabola `4 * within * (1 - within)` gives exactly that shape. It is 0 at both ends of a segment, so each landing in a chain brings the piece back to its normal size without a sudden change of size.

With the new drawing, the same chain at fraction 0.25 has a lift of 1. The radius becomes 15 * 1.25 = 18.75 and the shadow's centre moves 4 pixels each way, to (74, 234). At fraction 0.125, `within` is 0.25 and the lift is 0.75, so the radius is 17.8125 and the shadow moves 3 pixels. At fraction 0.5 the piece stands on e3 with `within` at 0, so the lift is 0 and the radius is 15 again.

I considered bending the route upwards so that the centre itself follows an arc. That would change the points `AnimatedPieceCentre` returns, and its contract is an equal share of the slide for each step or jump, at even speed. The animation test calls that function directly. On a board seen from above, a sideways bend would also look odd for a jump along a file. Keeping the centre as it is and changing only how the disc is painted avoids both problems.

Another choice would be a different colour for the moving piece. It would separate the two discs, but the colour would have to switch back when the slide ends, and it would say nothing about steps versus jumps. Size and shadow return to normal by themselves at every landing, so the last frame of the slide leads straight into the finished board.

The lift needs the same segment and the same share of it that `AnimatedPieceCentre` works out. Computing them twice would risk the two disagreeing at a landing, where the floor moves to the next segment. I therefore move that calculation into one helper, `PlaceOnPath`, and let both the centre and the lift use it. The clamp, the floor and the cap at the last segment keep their order and arithmetic, so the centres come out unchanged. At fraction 1 the cap leaves `Within` at 1, and the lift there is 0.

`MovePath` stores only cells, so a jump has to be recognised from two neighbouring entries. A step changes the row and the column by at most one, while a jump lands two rows, two columns or both away. Comparing rows and columns is clearer than comparing cell offsets, because the offset 6 is a diagonal step and 12 is a diagonal jump. For the step c3-d4, cells 1 and 9, both differences are 1, so the lift stays 0 throughout.

`PlaceOnPath` needs at least two cells. `AnimatedPieceCentre` returns early for shorter paths before it gets there. `Draw` paints only while a slide is running, and as far as I know the program a path of fewer than two cells never starts one, so the lift does not need a second length check. When the lift is 0 the shadow is skipped entirely, and a step is painted with the same pen, brush and radius as now.

At the top of a jump the enlarged disc still fits in its square, since 18.75 is below the half width of 20. The shadow reaches 22.75 pixels from the piece's centre to the right and below, so it can fall up to 2.75 pixels beyond the square, which along the board's edge means into the margin. That seems acceptable, because each new value asks for the board to be drawn again, so no trace should remain. The shadow is painted without a pen, so the outline colour has to be set again before the piece, and the surrounding `save` and `restore` keep the caller's painter untouched.

A test should pin the unchanged centres first: for this chain, (70, 230) at fraction 0.25 and (110, 230) at fraction 0.5. For the look itself, a test could render `Draw` while a jump is running and check that piece colour reaches further than 15 pixels from the centre, and that it does not for a step. The exact frame depends on the timer, so such a check should allow a range of fractions rather than expect the peak.

@@ -1,17 +1,20 @@
 /*
  * Slides a piece along a move's path over a board already drawn in its final state. Start stores
  * the path and runs a timed value from 0 to 1; each new value calls the update callback, and Draw
- * turns the current value into a point through AnimatedPieceCentre. Whether the slide runs out or
+ * turns the current value into a point through AnimatedPieceCentre and, in a jump, into a lift that
+ * enlarges the piece and drops its shadow on the board. Whether the slide runs out or
  * Finish cuts it short, the application-wide event filter comes off and one more update is asked
  * for, in which Draw adds nothing.
  */
 #include "window/move_animation.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "window/board_drawing.h"
@@ -20,9 +23,48 @@
 
 namespace {
 
+// The look of the piece at the top of a jump, where it would otherwise merge with the piece below
+// it: the growth of its radius, and the shift of its shadow to the right and down as a share of a
+// square.
+constexpr double JumpGrowth = 0.25;
+constexpr double JumpShadowShift = 0.1;
+const QColor JumpShadowColor(0, 0, 0, 80);
+
+// Where on its path a slide has got to: the segment, from one cell to the next, and the share of
+// that segment already covered.
+struct TPathPlace {
+    size_t Segment = 0;
+    double Within = 0.0;
+};
+
 QPointF CentreOfCell(int32_t cell) {
     const TSquareBox box = WindowBoard.SquareBox(cell);
     return {box.Left + box.Size / 2.0, box.Top + box.Size / 2.0};
+}
+
+// The path must have at least two cells.
+TPathPlace PlaceOnPath(const MovePath& path, double fraction) {
+    const int segments = path.Length - 1;
+    const double along = std::clamp(fraction, 0.0, 1.0) * segments;
+    // At fraction 1 the floor equals the number of segments, one too many; the cap keeps the last
+    // segment, with Within at 1. For three cells, fraction 0.75 gives along 1.5, segment 1 and
+    // Within 0.5: halfway from the second cell to the third.
+    const int segment = std::min(static_cast<int>(std::floor(along)), segments - 1);
+    return {static_cast<size_t>(segment), along - segment};
+}
+
+// A step reaches a neighbouring cell; a jump lands two rows, two columns or both away.
+bool IsJump(const MovePath& path, size_t segment) {
+    const int32_t from = path.Cells[segment];
+    const int32_t to = path.Cells[segment + 1];
+    return std::abs(RowOfCell(to) - RowOfCell(from)) > 1 ||
+           std::abs(ColumnOfCell(to) - ColumnOfCell(from)) > 1;
+}
+
+// How far the piece is off the board: 1 at the middle of a jump, 0 at its ends and in a step.
+double LiftAt(const MovePath& path, double fraction) {
+    const TPathPlace place = PlaceOnPath(path, fraction);
+    return IsJump(path, place.Segment) ? 4.0 * place.Within * (1.0 - place.Within) : 0.0;
 }
 
 }  // namespace
@@ -31,16 +73,10 @@
     // One cell leaves nothing to slide along, so the piece stands on it; an empty path gives the
     // origin.
     if (path.Length < 2) return path.Length == 1 ? CentreOfCell(path.Cells[0]) : QPointF();
-    const int segments = path.Length - 1;
-    const double along = std::clamp(fraction, 0.0, 1.0) * segments;
-    // At fraction 1 the floor equals the number of segments, one too many; the cap keeps the last
-    // segment, with within at 1. For three cells, fraction 0.75 gives along 1.5, segment 1 and
-    // within 0.5: halfway from the second cell to the third.
-    const int segment = std::min(static_cast<int>(std::floor(along)), segments - 1);
-    const double within = along - segment;
-    const QPointF from = CentreOfCell(path.Cells[static_cast<size_t>(segment)]);
-    const QPointF to = CentreOfCell(path.Cells[static_cast<size_t>(segment + 1)]);
-    return from + (to - from) * within;
+    const TPathPlace place = PlaceOnPath(path, fraction);
+    const QPointF from = CentreOfCell(path.Cells[place.Segment]);
+    const QPointF to = CentreOfCell(path.Cells[place.Segment + 1]);
+    return from + (to - from) * place.Within;
 }
 
 TMoveAnimation::TMoveAnimation(std::function<void()> update) : update_(std::move(update)) {
@@ -83,11 +119,21 @@
     painter.setPen(BoardOutlineColor);
     painter.setBrush(light ? LightSquareColor : BoardOutlineColor);
     painter.drawRect(QRectF(box.Left + 0.5, box.Top + 0.5, box.Size, box.Size));
-    // The piece, the size of the board's discs.
-    const double radius = (box.Size - 2 * (box.Size / 8)) / 2.0;
+    // The piece, the size of the board's discs, or larger and over its shadow while it jumps.
+    const double fraction = animation_.currentValue().toDouble();
+    const QPointF centre = AnimatedPieceCentre(path_, fraction);
+    const double lift = LiftAt(path_, fraction);
+    const double radius = (box.Size - 2 * (box.Size / 8)) / 2.0 * (1.0 + JumpGrowth * lift);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (lift > 0.0) {
+        const double shift = JumpShadowShift * box.Size * lift;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(JumpShadowColor);
+        painter.drawEllipse(centre + QPointF(shift, shift), radius, radius);
+        painter.setPen(BoardOutlineColor);
+    }
     painter.setBrush(PieceColor);
-    painter.drawEllipse(AnimatedPieceCentre(path_, animation_.currentValue().toDouble()), radius, radius);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
